Packed bitmaps that start with the old 12-byte core header (BITMAPCOREHEADER) are refused by `PackedDib::Parse`, even though they hold ordinary 1, 4, 8 or 24-bit pixels that we draw from any other header. The three Dib functions also misread such blocks, because they take sides, table position and colour count from places where this header has no such fields.

Please make `Parse` accept these bitmaps, with their three-byte colour entries, and make `DibColorTableOffset`, `DibColorCount` and `DibPictureSize` report the right values for them. Results for blocks with a 40-byte or longer header must stay as they are.

`Parse` knows one header form. It wants at least `kInfoHeaderSize` bytes, 40, and then refuses any block whose size field is below 40. The core header announces itself with the value 12 in that same field, so every such bitmap is turned away before its pixels are considered. Nothing about those pixels is a problem: the header allows only 1, 4, 8 and 24 bits, and these are plain uncompressed depths that the info header carries too.

The Dib functions fail differently: they answer, but wrongly. The core header stores a 32-bit size, then 16-bit width, height, plane count and bit count at offsets 4, 6, 8 and 10. `DibPictureSize` reads 32-bit sides at offsets 4 and 8, so it glues width to height and plane count to bit count. `DibColorCount` reads a used-colours field at offset 32 and a depth at offset 14, both past the end of a core header, and `DibColorTableOffset` never returns less than 40.

Take a 24-bit core picture 5 pixels wide and 2 high. Its rows are padded to 16 bytes, so the block is 12 + 32 = 44 bytes long. Today that passes the 40-byte length test, and then `Parse` returns nothing because 12 is below 40. `DibPictureSize` gives a width of 5 + 2 * 65536 = 131077 and a height of 1 + 24 * 65536 = 1572865. With the new code the size is 5 by 2, the table offset is 12, the colour count is 0, and the pixel bits start at offset 12 with the expected 32 bytes behind them.

The colour table needs its own care, because core entries are three bytes long: blue, green, red, with no filler. An 8-bit core bitmap has 256 of them, so its pixels start at 12 + 3 * 256 = 780. Moving only the table start and keeping a step of 4 would put the pixels at 1036 and read every entry after the first from the wrong bytes. `Parse` therefore uses one `entrySize` both for `bitsOffset` and for walking the entries. The check that `bitsOffset` lies within the block still comes before any entry is read, so it covers the shorter table as well.

I read both headers into one small `HeaderFields` struct through `ReadHeader`, and `Parse`, `DibColorCount` and `DibPictureSize` take their values from it. The alternative is a core branch in each function with its own offsets, which would repeat the layout in three places and make it easy for them to disagree. Another option is to rewrite a core block as an info block and parse that, but the view points into the caller's block, so a converted copy would need an owner that this interface does not have.

Recognising the header by the value 12 alone is too loose. A block laid out as an info header but carrying a wrong size field of 12 is refused today and should stay refused. `HasCoreHeader` therefore also requires the bit count at offset 10 to be 1, 4, 8 or 24. In an info header those two bytes are the upper half of the height, which is 0 or 0xFFFF for any height within `kMaxDibSide`, so such a block does not match. It then takes the existing path in all the functions and gets the same answers as now.

The core header has no compression field and no used-colours field, so `ReadHeader` fills in `kRgb` and 0. With 0 colours used, `DibColorCount` falls through to its switch on depth, which is right because a core table always has the full number of entries. The core sides are unsigned 16-bit values, so a height can never be negative, and the rows always run from the bottom up. Sides above `kMaxDibSide` are still refused by the existing test.

For info headers the values come from the same offsets and keep the same signedness, and the size test in `Parse` applies unchanged whenever the header is not a core one. A core block may now be shorter than 40 bytes, so `ReadHeader` checks for the core form before it applies the 40-byte minimum.

One use needs checking. The photo drawing code calls `DibColorTableOffset` directly, and if it goes on to step through the table four bytes at a time, it would be wrong for a core bitmap. Photos probably carry the longer header, but that should be confirmed. Also, the pixels of a 1-bit core bitmap begin at 12 + 6 = 18, which is not a multiple of 4, so code that reads rows in wider units should be checked too.

Tests should pin down the 5 by 2 picture above, an 8-bit core bitmap with distinct values in its second and last entries, and a 1-bit one to fix the offset of 18. An 8-bit block cut off inside its table must be refused, and so must an info-layout block of ordinary height whose size field says 12. The Dib functions deserve direct checks on a core block shorter than 40 bytes.

@@ -27,6 +27,35 @@
          (std::uint32_t(p[3]) << 24);
 }
 std::uint16_t Le16(const std::uint8_t* p) { return std::uint16_t(p[0] | (p[1] << 8)); }
+
+constexpr std::size_t kCoreHeaderSize = 12;
+
+// What the functions below need from a header, whichever of the two forms it has.
+struct HeaderFields {
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+  int bitCount = 0;
+  std::uint32_t compression = kRgb;
+  std::uint32_t colorsUsed = 0;
+};
+
+// Whether block starts with the old core header: 16-bit sides and three-byte colour entries.
+bool HasCoreHeader(std::span<const std::uint8_t> block) {
+  if (block.size() < kCoreHeaderSize || Le32(block.data()) != kCoreHeaderSize) return false;
+  // Only these depths exist with it. In an info header with a wrong size field the same two bytes
+  // are the top half of the height, 0 or 0xFFFF for any height Parse accepts, so it is not matched.
+  const int bitCount = Le16(block.data() + 10);
+  return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24;
+}
+
+std::optional<HeaderFields> ReadHeader(std::span<const std::uint8_t> block) {
+  const std::uint8_t* p = block.data();
+  // Core sides are unsigned, and the header has no compression or used-colours field.
+  if (HasCoreHeader(block)) return HeaderFields{Le16(p + 4), Le16(p + 6), Le16(p + 10), kRgb, 0};
+  if (block.size() < kInfoHeaderSize) return std::nullopt;
+  return HeaderFields{std::int32_t(Le32(p + 4)), std::int32_t(Le32(p + 8)), Le16(p + 14),
+                      Le32(p + 16), Le32(p + 32)};
+}
 
 ChannelMask MaskOf(std::uint32_t mask) {
   ChannelMask channel;
@@ -65,6 +94,7 @@
 }  // namespace
 
 std::size_t DibColorTableOffset(std::span<const std::uint8_t> block) {
+  if (HasCoreHeader(block)) return kCoreHeaderSize;
   if (block.size() < kInfoHeaderSize) return kInfoHeaderSize;
   const std::size_t headerSize = std::max<std::size_t>(Le32(block.data()), kInfoHeaderSize);
   // With a 40-byte header the three masks follow it and push the table to 52; a header of 52 bytes
@@ -75,11 +105,11 @@
 }
 
 int DibColorCount(std::span<const std::uint8_t> block) {
-  if (block.size() < kInfoHeaderSize) return 0;
-  const std::uint32_t used = Le32(block.data() + 32);
+  const auto header = ReadHeader(block);
+  if (!header) return 0;
   // The low 16 bits bound the count at 65535, so the table offset computed from it stays small.
-  if (used != 0) return int(used & 0xFFFF);
-  switch (Le16(block.data() + 14)) {
+  if (header->colorsUsed != 0) return int(header->colorsUsed & 0xFFFF);
+  switch (header->bitCount) {
     case 1: return 2;
     case 4: return 16;
     case 8: return 256;
@@ -88,9 +118,10 @@
 }
 
 DibSize DibPictureSize(std::span<const std::uint8_t> block) {
-  if (block.size() < kInfoHeaderSize) return {};
-  const std::int64_t width = std::int32_t(Le32(block.data() + 4));
-  const std::int64_t height = std::int32_t(Le32(block.data() + 8));
+  const auto header = ReadHeader(block);
+  if (!header) return {};
+  const std::int64_t width = header->width;
+  const std::int64_t height = header->height;
   // The sides are 64-bit here because the magnitude of the lowest 32-bit value, 2147483648, does
   // not fit an int; it is cut to 2147483647.
   const auto side = [](std::int64_t v) { return int(std::min<std::int64_t>(std::llabs(v), INT32_MAX)); };
@@ -98,18 +129,20 @@
 }
 
 std::optional<PackedDib> PackedDib::Parse(std::span<const std::uint8_t> block) {
-  if (block.size() < kInfoHeaderSize) return std::nullopt;
+  const auto header = ReadHeader(block);
+  if (!header) return std::nullopt;
   const std::uint8_t* p = block.data();
+  const bool core = HasCoreHeader(block);
   const std::uint32_t headerSize = Le32(p);
-  if (headerSize < kInfoHeaderSize || headerSize > block.size()) return std::nullopt;
-
-  const std::int64_t width = std::int32_t(Le32(p + 4));
-  const std::int64_t height = std::int32_t(Le32(p + 8));
+  if (!core && (headerSize < kInfoHeaderSize || headerSize > block.size())) return std::nullopt;
+
+  const std::int64_t width = header->width;
+  const std::int64_t height = header->height;
   if (width < 1 || width > kMaxDibSide || height == 0 || std::llabs(height) > kMaxDibSide)
     return std::nullopt;
 
-  const int bitCount = Le16(p + 14);
-  const std::uint32_t compression = Le32(p + 16);
+  const int bitCount = header->bitCount;
+  const std::uint32_t compression = header->compression;
   const auto layout = LayoutOf(bitCount, compression);
   if (!layout) return std::nullopt;
 
@@ -122,7 +155,9 @@
 
   const std::size_t tableOffset = DibColorTableOffset(block);
   dib.colorCount_ = DibColorCount(block);
-  const std::size_t bitsOffset = tableOffset + 4 * std::size_t(dib.colorCount_);
+  // Colour entries behind a core header have no fourth byte.
+  const std::size_t entrySize = core ? 3 : 4;
+  const std::size_t bitsOffset = tableOffset + entrySize * std::size_t(dib.colorCount_);
   // This one check covers the reads of the colour table and the masks below, as both lie before
   // bitsOffset, and makes the later subspan valid.
   if (bitsOffset > block.size()) return std::nullopt;
@@ -131,8 +166,8 @@
   dib.colors_.fill(0xFF000000u);
   // A longer table is skipped in full by bitsOffset, but only its first 256 entries are kept.
   for (int i = 0; i < std::min(dib.colorCount_, 256); ++i) {
-    const std::uint8_t* entry = p + tableOffset + 4 * std::size_t(i);
-    // Entries are stored blue, green, red; the fourth byte is ignored and alpha is set to opaque.
+    const std::uint8_t* entry = p + tableOffset + entrySize * std::size_t(i);
+    // Entries are stored blue, green, red; any fourth byte is ignored and alpha is set to opaque.
     dib.colors_[i] = 0xFF000000u | (std::uint32_t(entry[2]) << 16) |
                      (std::uint32_t(entry[1]) << 8) | entry[0];
   }
